When a stored debug-information record cannot be loaded, the caller learns only that it failed, plus a bare stream error code at best. Nothing says whether the name pool, a map or the line map was bad, or which document or generated file it belonged to, so a damaged file is hard to diagnose. A failed load of either record should leave a readable error text on the stream that names the kind of record, its name once that has been read, the part that failed and the reason. An error text already present at that point stays. Error codes, results and the stored form must not change.

Both LoadFromStream functions read their parts in a fixed order and stop at the first one that fails. CPrgDebugInfo chains six reads with &&, and CResultSourceFileDebugInfo joins five reads with || in front of a plain return false. The result is correct, but the position of the failure is lost, because a false from the first read and a false from the last one look the same.

The stream can already carry more than a code. SetError on the base stream takes a code and a text, and LoadObjectFromFile hands the stream's error text to its caller when a reader has set one. These two functions never set one themselves. The only place where they touch the error state is the check of the line map size, which calls SetErrorCode(kStreamMalformed), and that call empties the text.

Take a generated-file record with the path out\A.java and a line map of 40 bytes. The remainder of 40 by 16 is 8, so the present lines set the code -6 and return false with an empty text. With the new lines the code is still -6 and the result still false, but the text reads: Debug information: generated file "out\A.java", line map: 40 bytes are no whole number of 16-byte entries. That says which file to regenerate and what is wrong with it.

The second example is a document record for main.tsq whose data ends inside the name pool. Today m_pool.Load returns false, the chain stops, and the caller probably sees -2 at most. Afterwards the result and the code are the same, and with the code -2 the text names program document "main.tsq", the name pool, and data that is cut short or states a wrong length. I word that reason broadly because -2 also stands for a negative length, so claiming a short file outright would sometimes be wrong.

I want one small helper that both functions share, because otherwise every read needs its own if with its own formatting. CLoadReport holds the stream and the kind of record. Its Check takes the result of a read and the name of the part, passes a true result through, and reports a false one. Since the calls stay inside && and || expressions, evaluation still stops at the first failure, and the order of the reads is exactly the present one.

The alternative is to let CDocName::Load and the maps describe their own failures. I decide against it because those readers do not know which record they belong to: a document name occurs in both kinds of record, and the number map is used twice within one document. Only the function that runs the sequence knows that the second number map holds the alternative names, so that is where the part gets its label.

The error code needs care. Some failures probably leave it at 0, for instance a map with a wrong tag, since the class only promises a code on a short read. Raising such a case to kStreamMalformed is tempting, but callers may tell the cases apart by the code, and the task is about the text. Fail therefore passes the stream's current code back to SetError, so a 0 stays 0 and a -2 stays -2. A code without a special meaning, including 0, gets the reason that the data is malformed.

Two other codes deserve their own treatment. kStreamNoMemory does not mean that the file is damaged, so it gets a reason that speaks of memory. kStreamBadSkip stands for a refused skip or a negative count, which fits the same wording as kStreamShortRead, so those two share one reason.

A text that is already on the stream must win. A deeper reader that has set one knows more about the cause than these functions do, and replacing it would lose that. Fail therefore returns early when GetErrorText is not empty. The line map check is different: it calls SetErrorCode first, which empties the text as it does now, and so the description of the bad size always gets through.

The name in the text has a trap. A record object can be loaded a second time, and ClearNames empties the pool and the maps but leaves the document name alone. If the header of the second load fails, m_docName may still hold the name from the first load, and a message with that name would blame the wrong document. I therefore call SetName only after the name has been read in this load. Failures before that point mention the kind of record and the part, but no name. The generated-file record follows the same rule with m_filePath.

The report keeps only a pointer to the name. That is safe here, because neither function changes m_docName after SetName in the document case, nor m_filePath after SetName in the generated-file case, and the report does not outlive the function. Copying the text up front would cost an allocation on every successful load for something that matters only on failure. The message itself is also built only in Fail, so a good file pays for one comparison per part.

The name comes from the file and can be very long, which would make the message unreadable. I show at most 120 units and keep the end rather than the beginning, because the last part of a path is what identifies the file. A path of 200 units appears as three dots followed by its last 120 units, while one of exactly 120 units appears whole. As the tail still ends at the original terminator, it can go to the formatter as a plain text pointer without a copy. An empty name leaves out the quotes altogether.

Callers notice one difference: after a failed load the stream has a non-empty error text where it used to be empty, and a program that shows the text from LoadObjectFromFile now has something to show. Successful loads leave the stream as they do today, because Check touches nothing when the read succeeded. Saving is not involved, so files written before and after are the same.

A test should load a generated-file record with a 40-byte line map and expect false, the code -6, and a text that contains the path, the number 40 and the words line map. A document record cut off inside the pool should give a text with the document name and the name pool. Reusing one object for a good load and then a load with a broken header should give a text without the earlier name. Finally, a good round trip should leave the error text empty and the code 0.

@@ -1,4 +1,5 @@
-// The document and generated-file records of the debug information and their stored form.
+// The document and generated-file records of the debug information and their stored form. A failed
+// load leaves an error text on the stream that names the record and the part it stopped at.
 #include "compiler/debug_info_records.h"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 #include "port/wide_crt.h"
 
 namespace {
+
+// The most units of a record's name that an error text shows.
+constexpr std::int64_t kMaxReportedNameUnits = 120;
+
+// Why a part could not be read, told from the stream's error code. Some readers refuse a part without
+// setting a code; what they refuse is malformed.
+const WCHAR* ReasonOf(int errorCode) {
+    switch (errorCode) {
+        case kStreamShortRead:
+        case kStreamBadSkip:
+            return u"the data is cut short or states a wrong length";
+        case kStreamNoMemory:
+            return u"there is no memory to hold it";
+        default:
+            return u"the data is malformed";
+    }
+}
 
 // A stored int32 that must be 0 or 1; the reader takes only 1 as true.
 bool ReadFlag(CBaseInputStream& stream, bool* flag) {
@@ -30,6 +48,41 @@
     for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
     return value;
 }
+
+// Describes a failed load in the stream's error text: the kind of record, its name once known, the
+// part and the reason. The error code stays as the readers left it.
+class CLoadReport {
+public:
+    CLoadReport(CBaseInputStream& stream, const WCHAR* record) : m_stream(stream), m_record(record) {}
+
+    // Only the pointer is kept, so the text must stay unchanged while the report is in use.
+    void SetName(const WCHAR* name) { m_name = name; }
+
+    // Passes on whether the part was read, and reports it when it was not.
+    bool Check(bool ok, const WCHAR* part) {
+        return ok || Fail(part, ReasonOf(m_stream.GetErrorCode()));
+    }
+
+    // Always false. A text that a deeper reader has set is kept, as it is closer to the cause.
+    bool Fail(const WCHAR* part, const WCHAR* reason) {
+        if (!IsEmptyText(m_stream.GetErrorText())) return false;
+        CWString text;
+        text.Format(u"Debug information: %s", m_record);
+        if (!IsEmptyText(m_name)) {
+            // Of a long path the end is shown, since the file name stands there.
+            const std::int64_t cut = std::max<std::int64_t>(WideLength(m_name) - kMaxReportedNameUnits, 0);
+            text.AppendFormat(u" \"%s%s\"", cut > 0 ? u"..." : u"", m_name + cut);
+        }
+        text.AppendFormat(u", %s: %s", part, reason);
+        m_stream.SetError(m_stream.GetErrorCode(), text.GetText());
+        return false;
+    }
+
+private:
+    CBaseInputStream& m_stream;
+    const WCHAR* m_record;
+    const WCHAR* m_name = nullptr;
+};
 
 }  // namespace
 
@@ -111,9 +164,16 @@
     // Names of an earlier load go first. The reads below stop at the first failure, so a false
     // result can leave the record partly filled.
     ClearNames();
-    return ReadHeader(stream, nullptr) && m_docName.Load(stream) && m_pool.Load(stream) &&
-           m_outNames.Load(stream, kDebugNumberMapTag) && m_altNames.Load(stream, kDebugNumberMapTag) &&
-           m_nameIds.Load(stream, kDebugNameMapTag);
+    CLoadReport report(stream, u"program document");
+    if (!report.Check(ReadHeader(stream, nullptr), u"header") ||
+        !report.Check(m_docName.Load(stream), u"document name"))
+        return false;
+    // Not sooner: until here the name can be the one of an earlier load.
+    report.SetName(m_docName.text.GetText());
+    return report.Check(m_pool.Load(stream), u"name pool") &&
+           report.Check(m_outNames.Load(stream, kDebugNumberMapTag), u"output names") &&
+           report.Check(m_altNames.Load(stream, kDebugNumberMapTag), u"alternative names") &&
+           report.Check(m_nameIds.Load(stream, kDebugNameMapTag), u"name map");
 }
 
 // ---- one generated source file ----
@@ -154,16 +214,25 @@
 }
 
 bool CResultSourceFileDebugInfo::LoadFromStream(CBaseInputStream& stream) {
-    if (!ReadHeader(stream, nullptr) || !ReadStoredText(stream, m_packageName) ||
-        !ReadStoredText(stream, m_filePath) || !m_docName.Load(stream) || !m_lines.ReadFrom(stream))
+    CLoadReport report(stream, u"generated file");
+    if (!report.Check(ReadHeader(stream, nullptr), u"header") ||
+        !report.Check(ReadStoredText(stream, m_packageName), u"package name") ||
+        !report.Check(ReadStoredText(stream, m_filePath), u"file path"))
+        return false;
+    report.SetName(m_filePath.GetText());
+    if (!report.Check(m_docName.Load(stream), u"document name") ||
+        !report.Check(m_lines.ReadFrom(stream), u"line map"))
         return false;
     // A map of 40 bytes leaves a remainder of 8 and is refused, since its last entry would be cut
     // in half.
     if (m_lines.GetSize() % kLineEntryBytes != 0) {
         stream.SetErrorCode(kStreamMalformed);
-        return false;
-    }
-    return ReadFlag(stream, &m_isLibrary);
+        CWString reason;
+        reason.Format(u"%I64d bytes are no whole number of %I64d-byte entries", m_lines.GetSize(),
+                      kLineEntryBytes);
+        return report.Fail(u"line map", reason.GetText());
+    }
+    return report.Check(ReadFlag(stream, &m_isLibrary), u"library flag");
 }
 
 // With the line ids 0, 5, 5, 0, 7, a search from index 0 gives 5 with first 1 and count 2. From
